In the pseudo-terminal tests, all eight signals run inside one test and both terminal-gone runs inside another, so one fatal failure hides the cases after it. When starting the program fails, the test carries on regardless and may even signal process -1. Waits meant to last 20 s end sooner when output arrives quickly. Each signal and each terminal-gone run should be reported as its own test, a failed step should end its test, and those waits should last their full time. Ctrl+Z should also be checked a second time after the program has been continued.

The signal test walks a table of eight cases in one loop, and the terminal-gone test loops over hang-ups caught and hang-ups ignored. Both loops contain ASSERT_TRUE on WaitForEnd, which returns from the whole test body. If the program fails to end on SIGHUP, the second entry, nothing is learned about SIGQUIT or the five signals after it. The output shows one failed test with a trace, where the useful answer is a list of the signals that work and those that do not.

The second weakness is how failures in the helpers travel. Start and Type are called as plain statements, and they report through ASSERT macros, as the streamed output at the tail of Type suggests. Such a macro returns only from the helper, so the test body carries on as if the program were running.

That is more than untidy. Forget sets child to -1 between cases. If the next Start fails before it learns the new pid, the loop still reaches kill(child, c.signal) with child equal to -1. POSIX defines a pid of -1 as every process the caller may signal. A failed start in the SIGTERM or SIGQUIT style of case could therefore take down the developer's session, or the whole test run, instead of reporting a failure.

The root of the first problem is that one fixture object is reused for several runs, and Forget exists to make that possible. It has to put shell, child, ended, stopped, status and shown back and delete KEPT.ASM.save, and any member added later has to be remembered there too. GoogleTest already gives each test a new fixture object, so the cleanest answer is one run per test. The cleanup then only has to release processes and descriptors, and it can be TearDown itself.

For the signals I choose a value-parameterized test. The body is identical for all eight apart from the signal and the keepsText flag, so eight hand-written tests would repeat it. The table moves into INSTANTIATE_TEST_SUITE_P, and the name generator uses the signal's name, so a failure report says SIGALRM rather than an index. I also give SignalCase a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, including the pointer value of name.

The terminal-gone runs differ in their expectation, so two ordinary tests read better than a parameter. With hang-ups caught, the process may exit with 1 or die by SIGHUP. With hang-ups ignored, only exit 1 is right. The present expression folds both into hungUp with a !hangUpsIgnored guard, whereas separate tests can state each rule directly. Both still check the kept file and the untouched source.

Both kinds of test begin the same way: write the source, start the program, open it, type "new" before "first". I put that into StartWithUnsavedText, which wraps each step after the write in ASSERT_NO_FATAL_FAILURE and is itself wrapped by its callers. A broken start then ends the test at the step that broke. SendSignal goes further and asserts that child is greater than 0 before it calls kill, so the -1 case cannot reach the system call from a test body even if somebody later forgets a wrapper.

The waiting loop has its own flaw. WaitUntil promises 20 s at most and counts 1000 tries of ReadShown(20). The 20 is a timeout for poll, so a try ends as soon as output arrives. If the program writes something every 2 ms, the 1000 tries are used up in about 2 s and the wait fails long before the intended limit. With a steady_clock deadline, the same stream of output leaves the condition its full 20 s, and a quiet program still gets the same limit as today. The final done() after the loop stays, so a condition that becomes true during the last read is still seen.

The check that the full screen is left has a related weakness. After the program ends, the signal test calls ReadShown(20) once and then searches everything shown so far. If the closing output takes more than one read to collect, the sequence may still be waiting in the terminal and the check fails although the program behaved. LeavesFullScreen waits for the sequence instead, which returns at once when it has already been read and costs the full wait only on a real failure.

It also takes a start position. The present signal test uses rfind over all of shown, so a leave sequence from earlier in the run would satisfy it. I record shown.size() just before the signal and search from there, as the Ctrl+Z test already does. What counts is that the signal makes the program leave the screen.

The Ctrl+Z test covers a single stop. A program that restores its handling only once would pass it and then stop with the wrong terminal modes the next time. I run the sequence twice: stop, check the modes and the screen, continue, type. Starting from "first\r\n", the present test keeps "newfirst\r\n" after SIGTERM. Two rounds of "new" should keep "newnewfirst\r\n", because the cursor stays behind the text typed in the first round.

That second round needs care with Type, which accepts the awaited text anywhere after the position where typing began. After the second SIGCONT the program probably repaints the line, which already holds "new", so the "w" could come from the repaint rather than from the key just typed. ReadUntilQuiet reads until 100 ms pass without output, so the repaint falls before the position Type records. It is built on WaitUntil, so it is bounded as well, and the test asserts that it succeeds.

At the end of that test I also check that the program exits with 1 and that KEPT.ASM is unchanged. The signal test already demands both for SIGTERM, so they are the same contract applied after a stop. None of the existing expectations is loosened: modes, kept text, missing save file, untouched source and ending status are all still tested for the cases that had them.

There are some consequences to accept. The signal cases and the nohup run get new test names, so any filter that selects the old signal test by name has to follow. The number of times the program starts stays at eleven: eight signals, two lost terminals and one Ctrl+Z run. The things worth pinning down are the behaviours themselves, especially the second stop, and the eight generated names should appear separately when the tests are listed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -90,27 +91,17 @@
 // modes and how much typed input is still unread.
 class ProgramOnPty : public ::testing::Test {
  protected:
-  void TearDown() override { Forget(); }
-
-  // Ends a program still running and closes the terminal, for the next run.
-  void Forget() {
+  // Ends a program still running and closes the terminal.
+  void TearDown() override {
     if (child > 0 && !ended)
       kill(child, SIGKILL);
     if (shell > 0)
       waitpid(shell, nullptr, 0);
     CloseMaster();
-    for (int* fd : {&terminal, &reports}) {
-      if (*fd >= 0)
-        close(*fd);
-      *fd = -1;
-    }
-    shell = -1;
-    child = -1;
-    ended = false;
-    stopped = false;
-    status = 0;
-    shown.clear();
-    std::filesystem::remove(scratch.path() / "KEPT.ASM.save");
+    for (int fd : {terminal, reports}) {
+      if (fd >= 0)
+        close(fd);
+    }
   }
 
   void WriteSource(const std::string& bytes) const {
@@ -201,7 +192,8 @@
 
   // Reads what the program shows until the condition holds, 20 s at most.
   bool WaitUntil(const std::function<bool()>& done) {
-    for (int tries = 0; tries < 1000; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
       if (done())
         return true;
       ReadShown(20);
@@ -220,6 +212,15 @@
       if (got > 0)
         shown.append(buffer, static_cast<size_t>(got));
     }
+  }
+  // Reads until the program has shown nothing for 100 ms, so that a redraw
+  // is not taken for what the next keys bring.
+  bool ReadUntilQuiet() {
+    return WaitUntil([&] {
+      size_t before = shown.size();
+      ReadShown(100);
+      return shown.size() == before;
+    });
   }
   bool CanonicalMode() const {
     termios modes{};
@@ -241,6 +242,22 @@
       return shown.find(brought, from) != std::string::npos &&
              ioctl(terminal, FIONREAD, &unread) == 0 && unread == 0;
     })) << shown;
+  }
+  // Starts the editor on a source of one line and types "new" before it.
+  void StartWithUnsavedText(bool hangUpsIgnored) {
+    WriteSource("first\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start(hangUpsIgnored));
+    ASSERT_NO_FATAL_FAILURE(Type("\r", "first"));
+    ASSERT_NO_FATAL_FAILURE(Type("new", "w"));
+  }
+  // Only ever signals the program: to kill, a pid of -1 is every process.
+  void SendSignal(int signal) {
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, signal), 0);
+  }
+  // Whether the full screen is left in what is shown from the position on.
+  bool LeavesFullScreen(size_t from) {
+    return WaitUntil([&] { return shown.find("\x1b[?1049l", from) != std::string::npos; });
   }
   void CloseMaster() {
     if (master >= 0)
@@ -273,79 +290,95 @@
   std::string shown;  // every byte the program wrote to the terminal
 };
 
+struct SignalCase {
+  const char* name;
+  int signal;
+  bool keepsText;
+  friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SignalOnPty : public ProgramOnPty, public ::testing::WithParamInterface<SignalCase> {};
+
 // Hang-up and termination keep the unsaved text in a new file beside the
 // source; the other ending signals end the program by the signal. Either
 // way the terminal gets its modes back and the full screen is left.
-TEST_F(ProgramOnPty, SignalsFromOutsideRestoreTheTerminal) {
-  struct Case {
-    int signal;
-    bool keepsText;
-  };
-  const Case cases[] = {{SIGTERM, true}, {SIGHUP, true},   {SIGQUIT, false}, {SIGUSR1, false},
-                        {SIGINT, false}, {SIGALRM, false}, {SIGPIPE, false}, {SIGSEGV, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
-    WriteSource("first\r\n");
-    Start(false);
-    Type("\r", "first");
-    Type("new", "w");
-    kill(child, c.signal);
-    ASSERT_TRUE(WaitForEnd()) << shown;
-    if (c.keepsText) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-      EXPECT_EQ(ReadFile("KEPT.ASM.save"), "newfirst\r\n") << shown;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-      EXPECT_EQ(ReadFile("KEPT.ASM.save"), "<missing>");
-    }
-    EXPECT_EQ(ReadFile("KEPT.ASM"), "first\r\n");
-    EXPECT_TRUE(ShellModesBack());
-    ReadShown(20);
-    EXPECT_NE(shown.rfind("\x1b[?1049l"), std::string::npos) << "the full screen is left";
-    Forget();
-  }
-}
+TEST_P(SignalOnPty, RestoresTheTerminal) {
+  const SignalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithUnsavedText(false));
+  size_t from = shown.size();
+  ASSERT_NO_FATAL_FAILURE(SendSignal(c.signal));
+  ASSERT_TRUE(WaitForEnd()) << shown;
+  if (c.keepsText) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(ReadFile("KEPT.ASM.save"), "newfirst\r\n") << shown;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_EQ(ReadFile("KEPT.ASM.save"), "<missing>");
+  }
+  EXPECT_EQ(ReadFile("KEPT.ASM"), "first\r\n");
+  EXPECT_TRUE(ShellModesBack());
+  EXPECT_TRUE(LeavesFullScreen(from)) << "the full screen is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromOutside, SignalOnPty,
+    ::testing::Values(SignalCase{"SIGTERM", SIGTERM, true}, SignalCase{"SIGHUP", SIGHUP, true},
+                      SignalCase{"SIGQUIT", SIGQUIT, false}, SignalCase{"SIGUSR1", SIGUSR1, false},
+                      SignalCase{"SIGINT", SIGINT, false}, SignalCase{"SIGALRM", SIGALRM, false},
+                      SignalCase{"SIGPIPE", SIGPIPE, false}, SignalCase{"SIGSEGV", SIGSEGV, false}),
+    [](const ::testing::TestParamInfo<SignalCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // Ctrl+Z stops the program with the terminal as the shell had it; once
-// continued, the program takes the terminal again and keys act.
+// continued, the program takes the terminal again and keys act. A second
+// Ctrl+Z does the same as the first.
 TEST_F(ProgramOnPty, CtrlZStopsWithTheTerminalRestoredAndContinues) {
   WriteSource("first\r\n");
-  Start(false);
-  Type("\r", "first");
-  size_t from = shown.size();
-  ASSERT_EQ(write(master, "\x1a", 1), 1);
-  ASSERT_TRUE(WaitForStop(true)) << shown;
-  ReadShown(20);
-  EXPECT_TRUE(ShellModesBack());
-  EXPECT_NE(shown.find("\x1b[?1049l", from), std::string::npos) << "the full screen is left";
-  kill(child, SIGCONT);
-  ASSERT_TRUE(WaitForStop(false));
-  ASSERT_TRUE(WaitUntil([&] { return !CanonicalMode(); }));
-  Type("new", "w");
-  kill(child, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(Type("\r", "first"));
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    size_t from = shown.size();
+    ASSERT_EQ(write(master, "\x1a", 1), 1);
+    ASSERT_TRUE(WaitForStop(true)) << shown;
+    EXPECT_TRUE(ShellModesBack());
+    EXPECT_TRUE(LeavesFullScreen(from)) << "the full screen is left";
+    ASSERT_NO_FATAL_FAILURE(SendSignal(SIGCONT));
+    ASSERT_TRUE(WaitForStop(false));
+    ASSERT_TRUE(WaitUntil([&] { return !CanonicalMode(); }));
+    ASSERT_TRUE(ReadUntilQuiet()) << shown;
+    ASSERT_NO_FATAL_FAILURE(Type("new", "w"));
+  }
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
   ASSERT_TRUE(WaitForEnd()) << shown;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(ReadFile("KEPT.ASM.save"), "newnewfirst\r\n");
+  EXPECT_EQ(ReadFile("KEPT.ASM"), "first\r\n");
+}
+
+// A terminal that goes away hangs the program up. The hang-up may come
+// after the end of input was seen: the process then ends by it once the
+// text is kept.
+TEST_F(ProgramOnPty, TerminalGoneKeepsTheText) {
+  ASSERT_NO_FATAL_FAILURE(StartWithUnsavedText(false));
+  CloseMaster();
+  ASSERT_TRUE(WaitForEnd());
+  bool hungUp = WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP;
+  EXPECT_TRUE(hungUp || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) << status;
   EXPECT_EQ(ReadFile("KEPT.ASM.save"), "newfirst\r\n");
-}
-
-// A terminal that goes away hangs the program up; started under nohup it
-// sees no hang-up, only input that has ended, and keeps the text all the
-// same. The hang-up may come after the end of input was seen: the process
-// then ends by it once the text is kept.
-TEST_F(ProgramOnPty, TerminalGoneKeepsTheText) {
-  for (bool hangUpsIgnored : {false, true}) {
-    SCOPED_TRACE(hangUpsIgnored ? "hang-ups ignored" : "hang-ups caught");
-    WriteSource("first\r\n");
-    Start(hangUpsIgnored);
-    Type("\r", "first");
-    Type("new", "w");
-    CloseMaster();
-    ASSERT_TRUE(WaitForEnd());
-    bool hungUp = !hangUpsIgnored && WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP;
-    EXPECT_TRUE(hungUp || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) << status;
-    EXPECT_EQ(ReadFile("KEPT.ASM.save"), "newfirst\r\n");
-    EXPECT_EQ(ReadFile("KEPT.ASM"), "first\r\n");
-    Forget();
-  }
+  EXPECT_EQ(ReadFile("KEPT.ASM"), "first\r\n");
+}
+
+// Started under nohup the program sees no hang-up, only input that has
+// ended, and keeps the text all the same.
+TEST_F(ProgramOnPty, TerminalGoneUnderNohupKeepsTheText) {
+  ASSERT_NO_FATAL_FAILURE(StartWithUnsavedText(true));
+  CloseMaster();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(ReadFile("KEPT.ASM.save"), "newfirst\r\n");
+  EXPECT_EQ(ReadFile("KEPT.ASM"), "first\r\n");
 }
 
 // A tmux server of its own, with the key probe in an 80 x 25 pane.
